The dbi lookup of a child by its name still fails as not built, even after the installation that gives the dbi rows their manager workers. Only the three member-list workers are supplied, although the object-version manager already offers the lookup. Please have the normal installation supply the child lookup too, so that a script gets the child's id, 0 when there is none, and the manager's failure value unchanged. The member-list rows must keep answering as they do today. A worker that the dbi rows expect but the installation does not supply should stop the build, not surface at run time.

`ccg_install_later` starts from an empty `CCG_DBI_LATER`, assigns `member_info`, `member_info_bs` and `cachefile_info`, and passes the struct to `ccg_dbi_set_later`. The struct has a fourth member, `child_by_name`, which is never assigned and therefore stays nil. By the contract in `ccg.h`, a nil member makes its row fail with `EMI_CCALL_NOT_BUILT`. So every script that asks dbi for a child by name gets a failure, in an engine that has everything needed to answer.

The missing piece is only the connection. `cvm.h` is already included and declares `Cvm_child_by_name(CVID parent, CVID project, const char *name)`. The struct wants `int (*child_by_name)(int parent, int proj, const char *name)`. The parameters come in the same order with the same meaning, and the only difference is that the manager uses unsigned ids while the row carries script integers.

I could go straight to `dbcv_child_by_name`, since `dbcv_struct.h` is included as well. I prefer the manager's function, because `ccg.h` says these workers come from the member-list and object-version managers. The database function also documents 0 both for no row and for a failure, whereas the manager's general rule is 0 for none and all ones for a failure. Going through the manager keeps whatever distinction it makes.

The smallest solution would be a fourth handwritten function beside `member_info` and `member_info_bs`. Those two do nothing but cast the project id and repeat five parameters, and the new one would cast two arguments and the result. That is the same conversion written three times, so I would rather produce it from the manager's signature. `ccg.h` already works this way: `ccg_glue` and `ccg_text` both take a function as a template argument and deduce its parameters.

The adapter, `dbi_worker`, needs one type rule, `row_type`: a `CVID` becomes `int` and every other type stays as it is. Its `call` casts each argument back to the manager's type, calls the function once and casts the result to the row's type. For the member lists the result is a `char **`, so that last cast changes nothing. If a manager's signature ever stops matching the struct, the initializer no longer compiles, so the template does not weaken type checking.

`cachefile_info` stays handwritten. `Bsm_get_project_cachefile_info` takes no argument, while the row passes a project that the worker has to drop. A second template for that single case would be harder to read than the function, so I only extend its comment to say why it differs from the others.

The ids deserve care because the sign changes on the way. Suppose a script looks up a name below parent 12 in project 7, and the manager finds child 42. Today the row fails before any lookup happens, because its worker is nil. With the new lines the manager receives 12, 7 and the name, and the script gets 42. If the manager answers 0 for no such child, the script gets 0.

The all-ones value is the other interesting input. If the manager reports a failure with 0xffffffff, the cast to `int` gives -1, and the script sees -1 with the manager's messages still on the error stack. I do not map this to 0, because a script could then no longer tell a failed read from an absent child. In the other direction, a project id that a script holds as a negative integer reaches the manager with the same 32 bits, exactly as the `(CVID)proj` casts do it now.

Supplying the worker fixes this row, but not the way the omission stayed unnoticed. An empty struct with assignments compiles happily with a member forgotten. I therefore put the workers into one constant, `dbi_later`, with an initializer naming each member, and follow it with a `static_assert` that the struct is exactly four function pointers in size. If somebody adds a fifth member to `CCG_DBI_LATER`, the build stops next to the list where its worker belongs. The assertion assumes that the struct holds only function pointers, which is true of it today and is its whole purpose.

`ccg_install_later` then only hands over `&dbi_later`. That is safe for lifetime reasons: the present code passes the address of a local variable, so `ccg_dbi_set_later` already has to copy what it is given, and a constant with static storage is no more demanding. The engine calls `ccg_install_later` itself and the tests reach it through `ccg_install`, so both get the lookup without any change on their side.

The only difference a caller should notice is that the child lookup answers where it used to fail. A test that expects `EMI_CCALL_NOT_BUILT` from this row after a normal installation would have to clear the workers first with `ccg_dbi_set_later(nullptr)`; whether one does so still has to be checked. The comment at the declaration of `ccg_install_later` in `ccg.h` mentions only the member lists, so it deserves a word about the lookup when that header is next touched.

A test should install normally, bind a child below a parent in a project, and check that the row returns that child's id. It should then ask for a name that does not exist and expect 0 without the not-built message. A further check that both member-list rows still return the same rows as a direct call to the manager would pin down the generated adapters, since they replace working functions. The size assertion needs no test because the compiler evaluates it in every build.

@@ -1,5 +1,9 @@
 // The master table of the module tables, in search order. A module whose glue
 // is not built yet has an empty table here; its glue file replaces the entry.
+// Below it: what the managers give access control and the dbi rows, and the
+// installation of the table and the points.
+#include <type_traits>
+
 #include "bsm.h"
 #include "bsm_rebind.h"
 #include "cvm.h"
@@ -58,16 +62,42 @@
     return ok ? 1 : 0;
 }
 
-char **member_info(int proj, const char *cachedir, char **attrs, char **cache, char **paths) {
-    return Bsm_get_project_member_info((CVID)proj, cachedir, attrs, cache, paths);
-}
-char **member_info_bs(int proj, const char *cachedir, char **attrs, char **cache, char **paths) {
-    return Bsm_get_project_member_info_bs((CVID)proj, cachedir, attrs, cache, paths);
-}
-// The list of the last member-list call, whatever project is named.
+// The type in which a dbi row carries a manager's type: an id travels as a
+// script integer, everything else as it is.
+template <typename T>
+using row_type = std::conditional_t<std::is_same_v<T, CVID>, int, T>;
+
+// A manager operation as the worker of a dbi row, produced from the
+// operation's C++ signature: dbi_worker<Cvm_child_by_name>::call. Ids keep
+// their bits both ways: 0 stays 0, and the all-ones id of a failure reads as
+// -1 in the script.
+template <auto F>
+struct dbi_worker;
+template <typename R, typename... A, R (*F)(A...)>
+struct dbi_worker<F> {
+    static row_type<R> call(row_type<A>... a) {
+        return (row_type<R>)F((A)a...);
+    }
+};
+
+// The list of the last member-list call, whatever project is named. Written
+// by hand: the row passes a project, the manager's operation takes none.
 char **cachefile_info(int) {
     return Bsm_get_project_cachefile_info();
 }
+
+// The workers that the dbi rows expect of the managers. A member left nil
+// makes its row fail when a script calls it, so every member is named here.
+constexpr CCG_DBI_LATER dbi_later = {
+    .member_info = dbi_worker<Bsm_get_project_member_info>::call,
+    .member_info_bs = dbi_worker<Bsm_get_project_member_info_bs>::call,
+    .cachefile_info = cachefile_info,
+    .child_by_name = dbi_worker<Cvm_child_by_name>::call,
+};
+// The struct holds function pointers only: another size means a member that
+// the list above does not name.
+static_assert(sizeof(CCG_DBI_LATER) == 4 * sizeof(dbi_later.child_by_name),
+              "CCG_DBI_LATER has changed: name the worker of each member in dbi_later");
 
 }  // namespace
 
@@ -88,12 +118,10 @@
     return &acs;
 }
 
+// The member lists and the child lookup by name; apart from ccg_install for
+// the engine, which fills its points itself.
 void ccg_install_later(void) {
-    CCG_DBI_LATER later = {};
-    later.member_info = member_info;
-    later.member_info_bs = member_info_bs;
-    later.cachefile_info = cachefile_info;
-    ccg_dbi_set_later(&later);
+    ccg_dbi_set_later(&dbi_later);
 }
 
 void ccg_install(void) {
